When the home live panel is switched off while a mailed food is being eaten, the end of that food still starts the next one from the queue, so a live session opens although home is not on show. Waiting foods should be held while the panel is off and continue in order of arrival when it is switched on again, without the idle decoration appearing first. A food handed over during the hold must not overtake the held ones. Also, a food the table refuses is currently settled twice, which can take two foods off the queue; it should count once.

The panel keeps one food in `_item` and the later ones in `_waiting`. When a food is settled, `OnDone` clears `_item` and, if `_waiting` has anything in it, pops the front and passes it to `Eat`. Nothing in that path asks whether the panel is still switched on. The header describes the panel as waiting for food while the hub is on show, so starting a session with the panel off goes against its purpose.

The situation is easy to reach, because the callback also comes when the session is hidden early. If the player leaves home with A on the table and B and C in the queue, A is settled at that moment. If the panel is already off by then, the present `OnDone` sets `_item` to B, leaves `Waiting()` at 1 and shows the session again. With the new check, `_item` stays null, `Waiting()` stays at 2 and no session opens.

The natural place for the check is `OnDone`, since that is where a settled food leads to the next one. `IsActiveAndEnabled()` is a public member of `engine::Component`, so the panel can ask about its own state without a new flag. A separate paused member would need the header to change and would have to be kept in step with `OnEnable` and `OnDisable`. Emptying the queue in `OnDisable` would be simpler still, but it would lose foods the player has been given.

A hold also needs a way to continue, and `OnEnable` is the counterpart. If no food is being eaten and `_waiting` is not empty, it takes the first food and calls `Eat`. In the example above, switching the panel on again makes B the current food and leaves `Waiting()` at 1, and the end of B then starts C as usual. If A is still being eaten when the panel goes off and on, `IsBusy()` is true, so nothing is resumed and A simply carries on.

The order inside `OnEnable` matters. I register the observer first and start the held food last, so the panel is already listening if anything posts mail while the session is starting. Starting it before the registration would leave a short stretch in which a posted food is missed. The decision itself is taken at the top and kept in `resume`, because the decoration depends on it as well.

The decoration should not flash up between two foods, and the comment above `OnDone` already promises that for an uninterrupted queue. I keep the promise across the hold: when `OnDone` holds the queue it returns before the two `Show` calls, and `OnEnable` skips them when it is about to resume. The toys and the dialog therefore remain hidden from A until the queue runs out. With an empty queue, both functions show them exactly as they do now, whether or not the panel is on.

The hold creates a state that the present code does not leave behind: no current food, but a queue that is not empty. `OnClaimMailFood` tests only `IsBusy()`, so in that state a new food D would go straight to `Eat` and overtake B and C. The observer is removed while the panel is off, so a posted mail does not arrive then, but the function is public and can be called directly. Testing `_waiting` as well puts D behind C. A food handed over directly with an empty queue and nothing being eaten still starts at once, as it does today.

`Eat` has a second fault that breaks the rule of one food per settlement. When `ShowPanel` finds that the table does not take the product, it runs the callback itself and then returns false. `Eat` treats the false as a reason to call `OnDone` again. So if A is refused with B and C waiting and the table then takes B, the callback starts B, and the extra `OnDone` clears `_item`, pops C and starts it over B. B's own callback is replaced, so B is never settled.

I fix that in `Eat` and leave the behaviour of `ShowPanel` alone. `Eat` is given a real product by every path in the panel, and with a product `ShowPanel` either keeps the callback for later or runs it on refusal. The return value thus tells `Eat` nothing it has to act on. Only a missing session needs a direct `OnDone`. With the same input, A is refused, B becomes the current food and `Waiting()` is 1. Removing the callback from the refusal path would also work, but it would change what other callers of `ShowPanel` get, so I only add a comment there that states the rule.

Taking the first food now happens in two places, so I put it in a small local function, `TakeFirst`. It moves the food out and pops the queue before `Eat` is entered. That order is important, because `Eat` can reach `OnDone` again before it returns, when there is no session or the table refuses the food, and that inner call must see the queue without the food just taken.

One visible consequence is that `IsBusy()` is false during the hold while `Waiting()` is above zero. That is accurate, since nothing is being eaten, but a caller that reads `IsBusy()` as "the queue is finished" would have to look at both. I also rely on the panel being switched off before the session is hidden when the player leaves home. If the session is hidden first, `OnDone` still finds the panel on and starts the next food as before, so the order in which home closes its parts still has to be checked.

A test should queue B and C behind A, switch the panel off, hide the session and expect no current food, two waiting and the decoration hidden. Switching the panel on should then give B with one waiting, and finishing B should give C. A further case hands over D during the hold and expects it after C. For the refusal, a session whose table refuses only the first food should leave the second as the current one and the third waiting. The existing path, in which the panel stays on throughout, should start each next food immediately.

@@ -3,7 +3,9 @@
  * for the mail event, looks up the product and either starts it or queues it; _item marks it as
  * busy. HomeLiveSession lays the product on its table and keeps a callback that tells the panel
  * when the food is settled, whether the session ended normally or was hidden early. The panel then
- * takes the next food from the queue or brings the idle decoration back.
+ * takes the next food from the queue or brings the idle decoration back. While the panel is
+ * switched off, the end of a food starts no other: the queue is held and goes on when the panel
+ * is switched on again.
  */
 #include "meta/mail/HomeLivePanel.h"
 
@@ -27,6 +29,15 @@
     return SupermarketItemData::GetItemInBlind(name);
 }
 
+// The food that arrived first, already out of the queue when it is returned: starting it can
+// settle it at once and come back for the next one. The queue must not be empty.
+std::shared_ptr<const SupermarketItemSO>
+TakeFirst(std::deque<std::shared_ptr<const SupermarketItemSO>>& waiting) {
+    auto first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
+}
+
 void Show(const engine::Handle<engine::GameObject>& go, bool on) {
     if (auto* g = go.Get()) g->SetActive(on);
 }
@@ -45,6 +56,8 @@
     DataCache::LiveStreamMode = LiveStreamMode::Mukbang;
     if (!LayProduct(0, std::move(item))) {
         engine::Log::Warning("The home table did not take the mailed food");
+        // A refused food is settled through the callback like an eaten one, so the caller must not
+        // settle it again because of the false returned below.
         auto done = std::move(_onPaid);
         ShowOuttro(nullptr);
         if (done) done();
@@ -105,20 +118,25 @@
 // ------------------------------------------------------------------------------- HomeLivePanel
 
 void HomeLivePanel::OnEnable() {
+    // Foods held since the panel was switched off: the last one ended meanwhile, and the first of
+    // the queue is due now.
+    const bool resume = !IsBusy() && !_waiting.empty();
     // While a food is being eaten the decoration stays hidden, even if the panel was switched off
-    // and on meanwhile.
-    if (!IsBusy()) {
+    // and on meanwhile. It stays hidden for a held food too, which starts below.
+    if (!IsBusy() && !resume) {
         Show(_toys, true);
         Show(_dialog, true);
     }
     if (Observer::HasInstance())
         Observer::Instance()->AddObserver(ObserverTopics::OnClaimMailFood,
                                           {this, &HomeLivePanel::OnClaimMailFood});
+    // Last, so that the panel already listens for mail while the session starts.
+    if (resume) Eat(TakeFirst(_waiting));
 }
 
 void HomeLivePanel::OnDisable() {
     // Takes the same object and method as AddObserver; left registered, a disabled panel would
-    // still react to mail.
+    // still react to mail. The foods in _waiting are kept for the next OnEnable.
     if (Observer::HasInstance())
         Observer::Instance()->RemoveObserver(ObserverTopics::OnClaimMailFood,
                                              {this, &HomeLivePanel::OnClaimMailFood});
@@ -129,8 +147,10 @@
     const auto* mail = std::any_cast<ItemMailData>(&data);
     auto product = mail ? Product(mail->ItemsRewad) : nullptr;
     if (!product) return; // a record without a food changes nothing
-    if (IsBusy()) {
-        // Foods are kept in order of arrival, and the same food mailed twice is eaten twice.
+    if (IsBusy() || !_waiting.empty()) {
+        // Foods are kept in order of arrival, and the same food mailed twice is eaten twice. With
+        // nothing being eaten the queue can still hold foods, while the panel is off; a new one
+        // goes behind them.
         _waiting.push_back(std::move(product));
         return;
     }
@@ -145,22 +165,26 @@
     _item = item;
     engine::Handle<HomeLivePanel> self(this);
     auto* session = _session.Get();
-    // The callback may come after the panel is gone, hence the handle. With no session to show,
-    // OnDone runs at once.
-    if (!session || !session->ShowPanel(item, [self] {
-            if (auto* p = self.Get()) p->OnDone();
-        }))
-        OnDone();
+    // With no session to show, OnDone runs at once.
+    if (!session) return OnDone();
+    // The callback may come after the panel is gone, hence the handle. ShowPanel also runs it for
+    // a food the table refuses, so its result is not used: a second OnDone would take one more
+    // food from the queue and put it over the one just started.
+    session->ShowPanel(item, [self] {
+        if (auto* p = self.Get()) p->OnDone();
+    });
 }
 
 // With B and C waiting behind A, the end of A starts B and the end of B starts C; the decoration
-// returns only after C, so it does not flash up in between.
+// returns only after C, so it does not flash up in between. If the panel is off when A ends, B and
+// C are held, and OnEnable starts B.
 void HomeLivePanel::OnDone() {
     _item = nullptr;
     if (!_waiting.empty()) {
-        auto next = std::move(_waiting.front());
-        _waiting.pop_front();
-        return Eat(std::move(next));
+        // Home is not on show, so no session may open now. The decoration is left hidden, because
+        // the next food starts as soon as the panel is back.
+        if (!IsActiveAndEnabled()) return;
+        return Eat(TakeFirst(_waiting));
     }
     Show(_toys, true);
     Show(_dialog, true);
